The pictures that load successfully in the picture file tests are all square, so a loader that confuses a picture's width with its height would still pass them. We want coverage for pictures that are wider than tall and taller than wide at their own size, and for a wide picture scaled to a requested size, so that such a mix-up fails a test.

The stretch check calls ReferenceStretch(source, 16, 16, 64, 40). Its destination is not square, but its source is. The grey picture is 8 x 8 and a single flat colour. The remaining pictures that load are probably square as well, since they seem to share one encoded picture. With equal sides, width and height are interchangeable on the source side. If the loader read the two from the file header in the wrong order, or stepped through decoded rows by the height, a 16 x 16 picture would give the same surface, and these checks would still pass.

A picture with unequal sides removes that blind spot. At its own size, a 16 x 8 picture has to give a surface with width 16 and height 8. If the sides were swapped, the description would read 8 and 16, and both size expectations would fail. I also want the 8 x 16 case. A mistake that depends on which side is longer, such as sizing a buffer by one side only, could pass for one shape and fail for the other. Both shapes fit in one loop, with the file name attached to each check so that a failure says which shape it was.

The pixels need checking too, because a correct description can still sit on top of rows read with the wrong step. Quadrant gives flat 8 x 8 blocks, so the wide picture is two blocks side by side and the tall one is two blocks stacked. Both sides stay multiples of 8, which means no JPEG block mixes colours. The tolerance of one 5-6-5 step that the neighbouring checks use is therefore still right, and no new encoder helper is needed.

Scaling deserves its own case because it uses the source size separately for each axis. I take the 16 x 8 picture to 40 x 64, so the ratios are 2.5 across and 8 down, and the wide picture becomes a tall surface. By the platform's sampling rule, destination column 39 reads the source at 39.5 * 16 / 40 - 0.5 = 15.3, which clamps to the last column, 15. If the height were used as the source width, the position would be 39.5 * 8 / 40 - 0.5 = 7.4, which blends the two colours where they meet. That is far more than one step away from the expected colour. With a 16 x 16 source the same mistake gives 15.3 either way.

For the expected values I follow the existing approach: decode the same bytes and pass them to ReferenceStretch, so JPEG rounding does not enter the comparison. The source lookup steps by kSide, the known encoded width, and not by the width the decoder reports, so the expectation does not lean on the value under test. I considered changing the existing stretch check to use a wide picture, but that would give up its square case, so separate tests are better. Only the tests change, and the loader should already satisfy them.

@@ -59,6 +59,28 @@
   EXPECT_EQ(CompareWithin(ReadAll(surface), expected, 1), "");
 }
 
+TEST_F(PictureFileTest, APictureThatIsNotSquareKeepsItsWidthAndHeight) {
+  struct Shape {
+    std::string name;
+    int width;
+    int height;
+  };
+  // Two flat blocks side by side, and two one above the other.
+  for (const Shape& s : std::vector<Shape>{{"wide.jpg", 16, 8}, {"tall.jpg", 8, 16}}) {
+    WriteFile(NativeFile(s.name), EncodeJpeg(s.width, s.height, Quadrant));
+    SurfacePtr surface;
+    ASSERT_EQ(Load(s.name, {}, surface), Status::Ok) << s.name;
+    DDSURFACEDESC2 desc;
+    ASSERT_EQ(surface->GetSurfaceDesc(desc), Status::Ok) << s.name;
+    EXPECT_EQ(desc.width, s.width) << s.name;
+    EXPECT_EQ(desc.height, s.height) << s.name;
+    std::vector<uint16_t> expected;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) expected.push_back(Pack565FromRgb8(Quadrant(x, y)));
+    EXPECT_EQ(CompareWithin(ReadAll(surface), expected, 1), "") << s.name;
+  }
+}
+
 TEST_F(PictureFileTest, AGreyPictureIsExpandedToGreyRgb) {
   WriteFile(NativeFile("grey.jpg"), EncodeJpeg(
                                         8, 8, [](int, int) { return Rgb8{128, 0, 0}; },
@@ -87,6 +109,18 @@
   ASSERT_EQ(dx7::ddraw::DecodeJpeg(jpeg_, decoded), Status::Ok);
   const auto source = [&](int32_t x, int32_t y) { return decoded.pixels[y * kSide + x]; };
   EXPECT_EQ(CompareWithin(ReadAll(surface), ReferenceStretch(source, 16, 16, 64, 40), 1), "");
+}
+
+TEST_F(PictureFileTest, AWidePictureIsScaledByItsOwnWidthAndHeight) {
+  const std::vector<uint8_t> wide = EncodeJpeg(kSide, kSide / 2, Quadrant);
+  WriteFile(NativeFile("wide.jpg"), wide);
+  SurfacePtr surface;
+  // Wide to tall, so that each axis has a ratio of its own.
+  ASSERT_EQ(Load("wide.jpg", ColorDesc(40, 64), surface), Status::Ok);
+  dx7::ddraw::RgbPicture decoded;
+  ASSERT_EQ(dx7::ddraw::DecodeJpeg(wide, decoded), Status::Ok);
+  const auto source = [&](int32_t x, int32_t y) { return decoded.pixels[y * kSide + x]; };
+  EXPECT_EQ(CompareWithin(ReadAll(surface), ReferenceStretch(source, 16, 8, 40, 64), 1), "");
 }
 
 TEST_F(PictureFileTest, TheProgramsTextureDescriptionGivesAManagedTextureTheDeviceTakes) {
